The arrangement tests build their fixtures by hand in several different ways. Some list all five fields of a track entry just to say that most of them are empty, some wrap each MIDI clip in SharedRecord on the spot, and others assign fields one at a time. The setup hides what each test is about, and any new field in the entry record would touch many unrelated tests. Please give the tests one short, common way to set up arrangements and track entries, so that each fixture states only what matters. The existing checks must stay exactly as they are.

The tests need two kinds of fixture: a track entry holding some clips, and an arrangement holding some entries. The clips have small builders, such as midi_clip and audio_clip, and their call sites are short. The entry and the arrangement have no equivalent. The only help is entry, which takes a finished ArrangementClipsForTrack and wraps it in a SharedRecord, so filling in the record is left to each test.

This leads to three styles for the same job. The round-trip test writes entry({"t", {}, {}, {}, {}}), where a reader has to count braces to learn that nothing but the track id is set. The lookup test declares three entries and assigns their fields line by line. The settling helper arrangements_of runs its own loop that does the same work again.

The positional style is the weakest of the three. In entry({"t", {}, {audio_clip("a1")}, {}, {}}), the meaning of the clip depends on its place among five initializers, and the trailing empty pairs carry no information. If ArrangementClipsForTrack gained a field in the middle, these initializers would need attention even in tests that have no interest in that field.

The SharedRecord wrapping is a second source of noise. The sharing tests do depend on which records are shared, but that sharing comes from copying the whole arrangement afterwards. Spelling out SharedRecord<MidiClip>(midi_clip("m1")) in the setup suggests that the wrapping itself is under test there, which it is not.

I want two builders. The first, clips_on_track, takes a track id and then optional lists of MIDI, audio and automation clips, in the order in which the record declares them. The second, arrangement_with, takes an id, a name and an optional list of entries. Both accept plain values and do the SharedRecord wrapping inside, so a test never has to mention it while it sets up data.

With arrangement_with wrapping the entries, the old entry function has no purpose left, so I drop it. Keeping it beside the new builders would leave two ways to build an entry and bring back the choice I am trying to settle. I also considered only giving entry default arguments, but that would still leave the arrangement's id, name and list to be assigned separately in each test.

Crossfades are not a parameter of clips_on_track. Among the fixtures I am reworking, only full_arrangement sets them, and a fifth argument would bring back the positional guessing for one caller. It is simpler for full_arrangement to take the built record and assign audio_crossfades itself. The same goes for the scratch kind, the loop range and the length: arrangement_with leaves them at the defaults of the record, and a test that wants something else sets it on the result.

The round-trip test makes a good first example. At present entry({"t", {}, {audio_clip("a1")}, {}, {}}) gives a record with track id t, no MIDI clips, one audio clip and no automation clips or crossfades. With the new builder, clips_on_track("t", {}, {audio_clip("a1")}) gives a record with the same contents, and arrangement_with puts it in a SharedRecord. The variable twice still holds two entries for track t, one with a1 and one with a2, so the check for a size of 2 after a fresh read still means the same thing.

For looped, the present code copies bare and then replaces its clip list. The new code builds it directly with id arr-main, name Main and one entry for t, and then sets the loop range from 0 to 16 and the length 4294967295 as before. It must equal the array form that contains [["t"]], and it does, because every list in that entry is empty.

The lookup test gains the most. Its three entries become one nested expression in which the order t, u, t is visible at a glance, and that order is what the test is about. track_midi_clips must return m1 from the first t entry and not m2 from the third, and the controllers must come out as cc-1 and then cc-2. The clip gain-1 stays second in the first entry, because the later check compares against the address of automation_clips[1] there. The clip cc-empty must keep its explicit empty point list, since the single default point would make it count as a controller.

Sharing is the edge case I have to watch. Braced lists copy their elements, so a SharedRecord can have a second holder for a moment while the fixture is being built. Such temporary holders are gone by the end of the initialization, or when full_arrangement returns in the case of its local clips, and this already holds for the present code. In the later-entry test, before is copied from the finished arrangement, so both entries are shared at that point. edit_midi_clip for m2 must then leave the first entry shared and give the second one a private copy, as it does now.

Two fixtures get an id and a name that they lack today. The later-entry test and the lookup test currently leave both empty, and I pass "a" and "A" because arrangement_with asks for them. Their lookups go by track and clip id, so the outcome does not change. In arrangements_of I keep the id "a" and pass an empty name, which matches what it builds now. In the active-arrangement test, arr-main keeps its empty name and the two arr-alt entries keep the names first and second.

That last test also becomes easier to read. Today it builds three local arrangements, one of them copied from another and renamed, and then copies all three into a vector. The expectations use only the vector, as &arrangements[0] and &arrangements[1], so the locals serve no purpose of their own. Building the elements in place shows directly that positions 1 and 2 have the same id and that only the names differ.

No new test is called for, because nothing in the program changes and the existing expectations already pin the fixtures down. The array forms fix the contents of bare, looped and automation_only, while the pointer and same_record checks fix the order and sharing of the entries. A mistake in either builder, such as swapping the audio and automation lists, would not even compile, because the two element types differ. I leave every expectation untouched, so a failure after this work would point at the setup.

@@ -62,26 +62,43 @@
   return clip;
 }
 
-SharedRecord<ArrangementClipsForTrack> entry(ArrangementClipsForTrack value) {
-  return SharedRecord<ArrangementClipsForTrack>(std::move(value));
+// The clips of one track, in the order the record declares its lists; a list not given is empty.
+// Each MIDI clip becomes a shared record of its own. Crossfades are left for the caller to set.
+ArrangementClipsForTrack clips_on_track(std::string track, std::vector<MidiClip> midi = {},
+                                        std::vector<AudioClip> audio = {},
+                                        std::vector<AutomationClip> automation = {}) {
+  ArrangementClipsForTrack clips;
+  clips.track_id = std::move(track);
+  for (auto& clip : midi)
+    clips.midi_clips.emplace_back(std::move(clip));
+  clips.audio_clips = std::move(audio);
+  clips.automation_clips = std::move(automation);
+  return clips;
+}
+
+// An arrangement holding the given entries in order, each as a shared record. The kind, loop
+// range and length keep their defaults: main, absent and absent.
+Arrangement arrangement_with(std::string id, std::string name,
+                             std::vector<ArrangementClipsForTrack> entries = {}) {
+  Arrangement arrangement;
+  arrangement.id = std::move(id);
+  arrangement.name = std::move(name);
+  for (auto& entry : entries)
+    arrangement.clips_by_track.emplace_back(std::move(entry));
+  return arrangement;
 }
 
 // Fills every list of one entry and adds a second, empty entry. It also sets a scratch kind, a
 // disabled loop range whose start (8) lies after its end (4), and a zero length, so a round trip
 // touches each optional part.
 Arrangement full_arrangement() {
-  ArrangementClipsForTrack clips;
-  clips.track_id = "track-1";
-  clips.midi_clips = {SharedRecord<MidiClip>(midi_clip("m1")),
-                      SharedRecord<MidiClip>(midi_clip("m2"))};
-  clips.audio_clips = {audio_clip("a1")};
-  clips.automation_clips = {automation_clip("auto-1", "track-1", "gain")};
+  ArrangementClipsForTrack clips =
+      clips_on_track("track-1", {midi_clip("m1"), midi_clip("m2")}, {audio_clip("a1")},
+                     {automation_clip("auto-1", "track-1", "gain")});
   clips.audio_crossfades = {{"x1", "a1", "a2", 0.5, FadeCurve::equal_power}};
-  Arrangement arrangement;
-  arrangement.id = "arr-alt";
-  arrangement.name = "Alt";
+  Arrangement arrangement =
+      arrangement_with("arr-alt", "Alt", {clips, clips_on_track("track-2")});
   arrangement.kind = ArrangementKind::scratch;
-  arrangement.clips_by_track = {entry(clips), entry({"track-2", {}, {}, {}, {}})};
   arrangement.loop_range = ArrangementLoopRange{8.0, 4.0, false};
   arrangement.length_bars = 0;
   return arrangement;
@@ -135,24 +152,21 @@
 
 TEST(Arrangement, RoundTripsInObjectAndArrayForms) {
   expect_round_trip(full_arrangement());
-  Arrangement bare;
-  bare.id = "arr-main";
-  bare.name = "Main";
+  const Arrangement bare = arrangement_with("arr-main", "Main");
   // The array form is positional: id, name, kind, clipsByTrack, loopRange, lengthBars. A
   // three-element array reads the same as one that spells out the empty list and the two nulls.
   expect_round_trip(bare, R"(["arr-main", "Main", "main"])");
   expect_round_trip(bare, R"(["arr-main", "Main", "main", [], null, null])");
-  Arrangement looped = bare;
+  Arrangement looped = arrangement_with("arr-main", "Main", {clips_on_track("t")});
   looped.loop_range = ArrangementLoopRange{0.0, 16.0, true};
   looped.length_bars = 4294967295u;
-  looped.clips_by_track = {entry({"t", {}, {}, {}, {}})};
   // The array form of the entry is ["t"] and of the loop range [0, 16, true]; 4294967295 is the
   // largest u32 length.
   expect_round_trip(looped, R"(["arr-main", "Main", "main", [["t"]], [0, 16, true], 4294967295])");
   // Two entries for the same track both survive.
-  Arrangement twice = bare;
-  twice.clips_by_track = {entry({"t", {}, {audio_clip("a1")}, {}, {}}),
-                          entry({"t", {}, {audio_clip("a2")}, {}, {}})};
+  const Arrangement twice = arrangement_with("arr-main", "Main",
+                                             {clips_on_track("t", {}, {audio_clip("a1")}),
+                                              clips_on_track("t", {}, {audio_clip("a2")})});
   expect_round_trip(twice);
   // Entries are not merged by track id, so both still exist after a compact write and a fresh
   // read.
@@ -265,9 +279,8 @@
 
 TEST(ArrangementClipsForTrack, RoundTripsAndErrors) {
   expect_round_trip(*full_arrangement().clips_by_track[0]);
-  ArrangementClipsForTrack automation_only;
-  automation_only.track_id = "t";
-  automation_only.automation_clips = {automation_clip("c", "t", "midiCc")};
+  const ArrangementClipsForTrack automation_only =
+      clips_on_track("t", {}, {}, {automation_clip("c", "t", "midiCc")});
   // The array form of the entry is [trackId, midiClips, audioClips, automationClips,
   // audioCrossfades], and trailing empty lists may be left out. The automation clip inside is
   // positional too, with its target written as [track, kind].
@@ -333,10 +346,9 @@
 }
 
 TEST(ArrangementSharing, EditFindsTheClipInALaterEntryOfTheTrack) {
-  Arrangement arrangement;
-  arrangement.clips_by_track = {
-      entry({"t", {SharedRecord<MidiClip>(midi_clip("m1"))}, {}, {}, {}}),
-      entry({"t", {SharedRecord<MidiClip>(midi_clip("m2"))}, {}, {}, {}})};
+  Arrangement arrangement = arrangement_with(
+      "a", "A",
+      {clips_on_track("t", {midi_clip("m1")}), clips_on_track("t", {midi_clip("m2")})});
   const Arrangement before = arrangement;
   // Two entries share track t. The search continues past the first entry, and only the entry that
   // holds m2 is copied.
@@ -346,14 +358,9 @@
 }
 
 TEST(ArrangementLookup, ActiveArrangementIsTheFirstWithTheIdWithoutFallback) {
-  Arrangement main_one;
-  main_one.id = "arr-main";
-  Arrangement first_alt;
-  first_alt.id = "arr-alt";
-  first_alt.name = "first";
-  Arrangement second_alt = first_alt;
-  second_alt.name = "second";
-  const std::vector<Arrangement> arrangements = {main_one, first_alt, second_alt};
+  const std::vector<Arrangement> arrangements = {arrangement_with("arr-main", ""),
+                                                 arrangement_with("arr-alt", "first"),
+                                                 arrangement_with("arr-alt", "second")};
 
   // Matching is exact and case-sensitive. With two arr-alt arrangements the first is returned. An
   // empty id or an empty list yields nullptr rather than another arrangement.
@@ -365,23 +372,17 @@
 }
 
 TEST(ArrangementLookup, TrackClipsComeFromTheFirstEntryAndControllersFromAll) {
-  ArrangementClipsForTrack first;
-  first.track_id = "t";
-  first.midi_clips = {SharedRecord<MidiClip>(midi_clip("m1"))};
-  first.automation_clips = {automation_clip("cc-1", "t", "midiCc"),
-                            automation_clip("gain-1", "t", "gain"),
-                            automation_clip("cc-empty", "t", "midiCc", {})};
-  ArrangementClipsForTrack other;
-  other.track_id = "u";
-  other.automation_clips = {automation_clip("cc-u", "u", "midiCc")};
-  ArrangementClipsForTrack second;
-  second.track_id = "t";
-  second.midi_clips = {SharedRecord<MidiClip>(midi_clip("m2"))};
-  second.automation_clips = {automation_clip("cc-case", "t", "MidiCc"),
-                             automation_clip("cc-2", "t", "midiCc"),
-                             automation_clip("gain-1", "u", "gain")};
-  Arrangement arrangement;
-  arrangement.clips_by_track = {entry(first), entry(other), entry(second)};
+  const Arrangement arrangement = arrangement_with(
+      "a", "A",
+      {clips_on_track("t", {midi_clip("m1")}, {},
+                      {automation_clip("cc-1", "t", "midiCc"),
+                       automation_clip("gain-1", "t", "gain"),
+                       automation_clip("cc-empty", "t", "midiCc", {})}),
+       clips_on_track("u", {}, {}, {automation_clip("cc-u", "u", "midiCc")}),
+       clips_on_track("t", {midi_clip("m2")}, {},
+                      {automation_clip("cc-case", "t", "MidiCc"),
+                       automation_clip("cc-2", "t", "midiCc"),
+                       automation_clip("gain-1", "u", "gain")})});
 
   // MIDI clips come only from the first entry of track t, so m2 in the third entry is not
   // returned.
@@ -424,16 +425,10 @@
 // Builds one arrangement with id a, and one entry for track t per inner list. Several inner lists
 // give several entries for the same track, which is how the order tests place clips.
 std::vector<Arrangement> arrangements_of(std::vector<std::vector<MidiClip>> entries_clips) {
-  Arrangement arrangement;
-  arrangement.id = "a";
-  for (auto& clips : entries_clips) {
-    ArrangementClipsForTrack clips_for_track;
-    clips_for_track.track_id = "t";
-    for (auto& clip : clips)
-      clips_for_track.midi_clips.emplace_back(std::move(clip));
-    arrangement.clips_by_track.push_back(entry(std::move(clips_for_track)));
-  }
-  return {arrangement};
+  std::vector<ArrangementClipsForTrack> entries;
+  for (auto& clips : entries_clips)
+    entries.push_back(clips_on_track("t", std::move(clips)));
+  return {arrangement_with("a", "", std::move(entries))};
 }
 
 TEST(RenderContractVersion, OlderFormatsGiveRenderedClipsVersionOne) {
